When a chart is opened or created and the streams on its freshly made working copy cannot be opened, or a new chart's header cannot be written, construction fails but the file stays in the user's temporary folder with nothing left to delete it. Such a failure should leave no file of its own behind. A working copy that the caller passed in must survive, and the error raised stays the same.

Both places that finish setting up a working copy end by raising `kIdStreamsFailed`. In `OpenExisting`, a path that is not already a temp chart name goes through `MakeWorkingCopy`, and then `OpenChartStreams` is tried on `path_`. In `CreateNew`, `CreateTempFileName` has already made the file when `OpenChartStreams` or `WriteChartHeader` fails. Neither branch removes the file before it raises. These functions run from the constructor, so the destructor never runs and the caller gets no object to ask for the path. The file is therefore orphaned, and when the cause is a full disk, an abandoned copy of a large chart makes matters worse.

The remedy belongs at the two raise sites, because each of them knows where its file came from. `workingCopy_` alone cannot decide it: `OpenExisting` also sets that flag when the caller hands over one of the program's own working copies, and that file may hold the only copy of unsaved work. So I keep the result of `IsTempChartName` in a local, `givenCopy`, taken before `MakeWorkingCopy` can change `path_`. Testing the name again after the failure would be wrong, since the copy made here is named like a working copy too.

Before removing the file I call `DeleteStreams`, because `OpenChartStreams` may have opened the output and then failed on the input, and after a failed header write both streams are probably still open. Dropping them first means that nothing still writes to the file when it goes. The removal uses the `std::error_code` form of `std::filesystem::remove`, so a removal that fails cannot replace the exception the caller expects. The exception is still raised through `Throw(kIdStreamsFailed)`, and the paths that succeed behave as they do now.

Take a null path where the header write fails. Under the present lines `CreateNew` raises 31528 and the new `.TMP` file remains; under the new lines the same 31528 arrives and the file is gone. For a user's chart such as `/data/plan.cht` whose copy cannot be opened, `givenCopy` is false, so the copy is removed while the chart itself is untouched, because `path_` names the copy by then. If the caller passes an existing working copy, `givenCopy` is true and the file stays, exactly as today.

A test should compare the temporary folder's contents before and after a failed construction, and check that the message id is still 31528. For a new chart, lowering the process's descriptor limit so that only one more file can be open should let the output open and the input fail; whether making the temporary file itself needs more than one descriptor still has to be checked. A second case should pass in an existing working copy, force the same failure and assert that the file is still there, since deleting it would be far worse than the leftover this change cures.

@@ -35,6 +35,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0)
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// A constructor that raises leaves no container to delete its working copy with the chart, so
+// a copy made for it goes at once. A removal that fails does not hide the failure reported.
+void RemoveUnusedCopy(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 } // namespace
@@ -73,13 +81,19 @@
     }
     if (inPlace_ || IsOldVersion())
         return;
-    if (IsTempChartName(path_.c_str()))
+    const bool givenCopy = IsTempChartName(path_.c_str());
+    if (givenCopy)
         workingCopy_ = true;
     else
         MakeWorkingCopy();
     MakeWritable(path_);
-    if (!OpenChartStreams())
+    if (!OpenChartStreams()) {
+        DeleteStreams();
+        // A working copy that the caller named may hold unsaved work: it stays.
+        if (!givenCopy)
+            RemoveUnusedCopy(path_);
         Throw(kIdStreamsFailed);
+    }
 }
 
 void ChartDocHeader::MakeWorkingCopy()
@@ -103,8 +117,11 @@
     if (!CreateTempFileName(std::string(kWorkingCopyPrefix).c_str(), path_))
         Throw(kIdStreamsFailed);
     workingCopy_ = true;
-    if (!OpenChartStreams() || !WriteChartHeader())
+    if (!OpenChartStreams() || !WriteChartHeader()) {
+        DeleteStreams();
+        RemoveUnusedCopy(path_);
         Throw(kIdStreamsFailed);
+    }
 }
 
 bool ChartDocHeader::StreamsOpen() const
